When a file type check in DocumentFileTypeTest fails, the output is hard to act on. The two codes are printed in decimal although they are defined in hexadecimal, and the table test gives just the bare file name, not which case's file it was. A failed mkfifo does not say why it failed. If a test file cannot be written, the table test and the current-folder test carry on and report misleading type mismatches. Failures should name the file, show both codes in hexadecimal, give the system's reason for a failed mkfifo, and stop after a failed write. What is checked must stay the same.

The type codes that DetectFileType returns are bit fields: EMFDOC_CANNOT_OPEN is 0x2000, and a JPEG image is 0x104, made of the subtype 0x100 and the kind 4. The tests compare them with EXPECT_EQ on DWORD values, and GoogleTest prints such integers in decimal. Whoever reads a failure has to convert both numbers before they can tell the kind from the subtype or see that a flag is set.

Take the check on missing.jpg. If the probe wrongly fell through to the extension, it would return 0x104, and the present line would report 260 against 8192 next to the source expressions. With the new check the message holds the full path followed by "type 0x0104, expected 0x2000", so it is clear at once that an image code came back instead of the cannot-open flag. When the code is the expected one, both forms pass silently.

The table loop has a second gap. It streams c.name, but each file is written into its own "case" folder numbered by i, and that number never reaches the message. Two entries may share a name and differ just in their content, and then the name alone does not identify the failing one. The path returned by Write contains both the number and the name, so reporting the path covers everything that c.name gives today and adds the case folder.

I put the comparison into one helper, DetectsAs, which returns a ::testing::AssertionResult. The alternative is to stream a formatted code after every EXPECT_EQ, but that repeats the formatting at each check, still prints the decimal values first, and needs the detected code in a variable everywhere. Streaming std::hex into the result is not reliable either, because each value streamed into an AssertionResult is formatted on its own. A short snprintf into a local buffer avoids that, and the casts to unsigned make the %04X conversions correct whatever integer type DWORD is. The comparison itself remains plain equality, so no check becomes looser.

Failed writes need separate handling. WriteBytes uses ASSERT_TRUE, which returns from that helper alone, so the test body continues and probes a file that is missing or incomplete. The result is a second failure about the type, which distracts from the real one. I check HasFatalFailure right after Write in the loop and in the current-folder test, and return. A plain return is enough, because the failed assertion has already named the path. EXPECT failures are not fatal, so a wrong type in one case still lets the remaining cases run.

For the FIFO, ASSERT_EQ on the return value of mkfifo can report just -1 against 0. The likely reasons, such as a file system without FIFO support or missing permission, are in errno. I read errno in the same expression as the call, before GoogleTest builds its message, since that work could overwrite it. The assertion then compares the saved error with 0 and prints the path and strerror text. It passes exactly when mkfifo returns 0, as it does now.

The test for a bare name needs care with order. DetectFileType must run while the process is in the cwd folder, and the old folder should be current again before any assertion reports. I therefore keep the AssertionResult in a variable, switch back, and check it afterwards, which is the order used today. The helper knows this file just as list.dat, so I also stream the full path that Write returned. The early return after a failed write comes before the folder is changed, so it cannot leave the process in the wrong place.

The check that EmfDocKind is 0 for missing.jpg stays an EXPECT_EQ, because a kind is a small number that reads well in decimal. The empty path goes through the helper too, and its message shows a pair of quotes with nothing between them, which is why I quote the path. The existing cases pin down the behaviour, and they should all pass as before. The new messages appear on failure alone, so the way to look at them is to alter an expected code temporarily by hand.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "pageconv/tests/document_test_util.h"
 
@@ -17,6 +21,17 @@
 Bytes PageList(const std::string& id) {
   const std::string text = "[General]\r\nID=" + id + "\r\nNbFiles=0\r\n";
   return Bytes(text.begin(), text.end());
+}
+
+// Whether the file is detected as the expected type. A failure names the file
+// and gives both codes in hexadecimal, as emf_document.h defines them.
+::testing::AssertionResult DetectsAs(const std::string& path, DWORD expected) {
+  const DWORD actual = DetectFileType(path.c_str());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "type 0x%04X, expected 0x%04X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << "\"" << path << "\": " << codes;
 }
 
 }  // namespace
@@ -90,30 +105,34 @@
   int i = 0;
   for (const Case& c : cases) {
     const std::string path = Write("case" + std::to_string(i++) + "/" + c.name, c.content);
-    EXPECT_EQ(DetectFileType(path.c_str()), c.expected) << c.name;
+    if (HasFatalFailure()) return;  // not written, and reported as such
+    EXPECT_TRUE(DetectsAs(path, c.expected));
   }
 }
 
 TEST_F(DocumentFileTypeTest, WhatCannotBeOpenedIsFlagged) {
-  EXPECT_EQ(DetectFileType(Path("missing.emf").c_str()), EMFDOC_CANNOT_OPEN);
-  EXPECT_EQ(DetectFileType(Path("missing.jpg").c_str()), EMFDOC_CANNOT_OPEN);
+  EXPECT_TRUE(DetectsAs(Path("missing.emf"), EMFDOC_CANNOT_OPEN));
+  EXPECT_TRUE(DetectsAs(Path("missing.jpg"), EMFDOC_CANNOT_OPEN));
   EXPECT_EQ(EmfDocKind(DetectFileType(Path("missing.jpg").c_str())), 0u);
   fs::create_directories(dir_ / "folder.emf");
-  EXPECT_EQ(DetectFileType((dir_ / "folder.emf").c_str()), EMFDOC_CANNOT_OPEN);
+  EXPECT_TRUE(DetectsAs((dir_ / "folder.emf").string(), EMFDOC_CANNOT_OPEN));
   // A FIFO is refused at once instead of hanging the probe.
   const std::string fifo = Path("pipe.wmf");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(DetectFileType(fifo.c_str()), EMFDOC_CANNOT_OPEN);
-  EXPECT_EQ(DetectFileType(""), EMFDOC_CANNOT_OPEN);
+  // errno is read at once, before the assertion can change it.
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+  EXPECT_TRUE(DetectsAs(fifo, EMFDOC_CANNOT_OPEN));
+  EXPECT_TRUE(DetectsAs("", EMFDOC_CANNOT_OPEN));
 }
 
 // A bare file name is the file in the current folder for the profile probe
 // too, not one in the settings folder.
 TEST_F(DocumentFileTypeTest, NameWithoutFolderIsReadFromTheCurrentFolder) {
   const std::string path = Write("cwd/list.dat", PageList("BGP"));
+  if (HasFatalFailure()) return;  // not written, and reported as such
   const fs::path old = fs::current_path();
   fs::current_path(dir_ / "cwd");
-  const DWORD type = DetectFileType("list.dat");
+  const ::testing::AssertionResult detected = DetectsAs("list.dat", EMFDOC_KIND_PAGELIST);
   fs::current_path(old);
-  EXPECT_EQ(type, EMFDOC_KIND_PAGELIST);
+  EXPECT_TRUE(detected) << "the file is " << path;
 }
